The rule for which warm-up bars a strategy level is measured over is written out in several places: the extremes go through a copied list of candles, while the moving average and the upper band each test the count themselves and then rely on a helper that trusts them. The minimum of 60 bars for drawing an average as an exit is also repeated for two exit rules. Please state each of these rules once, and let the measures read the candles without copying whole bars. Prices, labels, their order and the cases that give no level must stay as they are.

Every measure here starts with the same question: which bars at the end of the list does it read, and is there an answer at all? At present that question is answered in three places. `warmupTail` tests for an absent, non-positive or too large count, and `movingAvgOf` and `bollUpperOf` each have their own `n <= 0 || bars.size() < n`. The conditions agree today, but nothing forces them to keep agreeing.

The weakest link is `tailCloses`. Its comment says that `n` must lie between 0 and the number of bars, and that both callers check this first. The loop starts at `bars.size() - n`, so a third caller that forgot the check would index before the first bar. I would rather have a helper that cannot be given a bad window than one that documents how to misuse it.

The second cost is copying. `highestHighOf` and `lowestLowOf` call `warmupTail`, which builds a new `QList<KlineBar>` with `mid()` whenever the tail is shorter than the whole list. A `KlineBar` holds several doubles and some optional members, including a date string, yet the loops read only `high` or `low`. The closes already avoid this by copying only doubles, so the two kinds of measure reach the same bars by different routes.

I therefore want one function, `lastBars`, that takes the list and an optional count and returns a `std::span<const KlineBar>`. It keeps the exact condition that `warmupTail` has now: no count, a count of 0 or less, or a count above `bars.size()` gives an empty span. Otherwise it points at the last `n` elements. The engine headers already use `std::span` for their series, so this is an established way of passing a view here and needs only its own include.

An obvious alternative is to make `movingAvgOf` and `bollUpperOf` call `warmupTail` as well. That would unify the check, but it would spread the copying of bars to two measures that do not have it. Another is to leave the checks alone and only turn the extremes into index loops, which would add two more places where the start index is computed. A view solves both problems together.

`warmupTail` itself has to keep its signature and return a real list, because tests call it by name and read elements from the result. It can still take its decision from `lastBars`: the size of the span is either `n` or 0, and `mid(bars.size() - size)` then gives the tail or an empty list. For an empty window the start position equals the size of the list, and `mid()` with that position yields nothing, including when the list itself is empty.

Take 100 bars and `n = 20`. Today `highestHighOf` gets a new list of 20 candles that begins at index 80 and scans their highs. With the span it scans the same 20 candles in place, from index 80 to 99, so the maximum is the same number. The starting value is still the first bar of the window, which is safe because the empty case has already returned.

Now take 30 bars and `n = 31`. Today `warmupTail` returns an empty list, so `highestHighOf` returns `std::nullopt`, and `movingAvgOf` stops at its own test because 30 is less than 31. Afterwards both ask `lastBars`, which compares 31 with 30, hands back an empty span, and leads both to `std::nullopt`. A count of 0 ends the same way through the `*n <= 0` part of the condition.

The closes helper changes from taking a list and a count to taking the window. `closesOf` can then no longer start at a wrong index, because the range is fixed before it runs. `movingAverage` and `boll` still receive exactly `n` closes and a period of `n`, so `average.back()` and `lines.upper.back()` are computed from the same inputs in the same order, and `finite` still filters the result.

The lifetime of the span needs some care. It points into the caller's `QList`, so it must not be kept after that list changes or goes away. Each use stays inside one function that holds the list by const reference, and neither `closesOf` nor the extremes store the view. `lastBars` sits in the unnamed namespace, so no other file can start holding on to such a view, and its comment should state the limit. I obtain the pointer through `constData()`, which does not detach the list.

The repeated minimum is the same kind of problem at a smaller scale. `bollMidBreak` tests `*exitN >= 60`, `maBreak` tests `*ma >= 60`, and both then call `movingAvgOf` and attach the same `跌破离场` text. If someone raised the limit for one branch and missed the other, two exits on a moving average would follow different rules. I want a named constant, `kMinAverageBars`, and one helper, `addAverageExit`, that applies it and lists the level, with only the first half of the label supplied by the branch.

The boundary has to survive that move. The present test admits 60, so the helper must return early only when `*n < kMinAverageBars`. With `ma = 60` and enough bars, the level is labelled `MA60 · 跌破离场` before and after. With `ma = 59` there is no level either way, although the name `MA59` is now built and thrown away, which is harmless. With `ma = 250` the name is still `年线`, and that choice moves into `averageName` together with its comment.

The conditions of the branches also become simpler. `bollMidBreak` no longer tests `exitN` in the `else if`, because `addAverageExit` takes an optional and ignores an absent one. Previously a missing count made that condition false and control went on to compare the rule with `maBreak`, which cannot match at the same time, so nothing was added in that case either. The `maBreak` branch still needs its own test for `ma`, since the name prints the number. I am leaving the entry branches as they are, because two of them need the count for their labels and they already go through the measures.

The tests should pin the edges where the separate conditions used to meet. For a list of 30 bars I would check counts of 0, 30 and 31 on all four measures, and confirm that the values for 30 equal the engine's results over all the closes. For the exits, windows of 59, 60 and 250 should be checked for `maBreak`, and 59 and 60 for `bollMidBreak`, comparing whole labels as well as prices. Existing tests already cover several of the absent and oversized counts, and they should pass without being touched, since no result is meant to differ.

@@ -1,15 +1,16 @@
 /*
  * Turns a strategy's entry and exit rules into at most two labelled prices, one for each side.
- * strategyLevelsFor() picks a measure by the kind of rule, the measure looks at the last bars
- * only, and addLevel() decides whether the price is listed. Absence travels through the whole
- * chain: a missing parameter or too few bars becomes an empty tail or no price, and addLevel()
- * drops it, so most branches need no checks of their own.
+ * strategyLevelsFor() picks a measure by the kind of rule, lastBars() decides which bars the
+ * measure reads, and addLevel() decides whether the price is listed. Absence travels through the
+ * whole chain: a missing parameter or too few bars becomes an empty window or no price, and
+ * addLevel() drops it, so most branches need no checks of their own.
  */
 #include "features/strategy/model/strategy_levels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "kline/engine/indicators.h"
@@ -20,12 +21,22 @@
 
 const QString kDot = QStringLiteral(" · ");
 
-// `n` must lie between 0 and the number of bars, or the loop would start before the first bar;
-// both callers check this first.
-std::vector<double> tailCloses(const QList<KlineBar>& bars, int n) {
+// A moving average over fewer bars than this is not listed as an exit level.
+constexpr int kMinAverageBars = 60;
+
+// The one place that decides which bars a measure reads: the last `n`, as a view into `bars` that
+// copies nothing and must not outlive the list. More bars asked for than there are gives an empty
+// window instead of a shorter one, so a level is never measured over fewer bars than its label
+// names. With 100 bars and n = 20 the window starts at index 80.
+std::span<const KlineBar> lastBars(const QList<KlineBar>& bars, std::optional<int> n) {
+    if (!n || *n <= 0 || *n > bars.size()) return {};
+    return {bars.constData() + (bars.size() - *n), static_cast<std::size_t>(*n)};
+}
+
+std::vector<double> closesOf(std::span<const KlineBar> window) {
     std::vector<double> closes;
-    closes.reserve(static_cast<std::size_t>(n));
-    for (qsizetype i = bars.size() - n; i < bars.size(); ++i) closes.push_back(bars[i].close);
+    closes.reserve(window.size());
+    for (const KlineBar& bar : window) closes.push_back(bar.close);
     return closes;
 }
 
@@ -43,6 +54,19 @@
     for (const StrategyLevel& existing : levels)
         if (std::fabs(existing.price - *price) <= *price * 0.0001) return;
     levels.push_back({*price, label});
+}
+
+// A window of 250 has a name of its own; others are labelled by their length, as in "MA60".
+QString averageName(int n) {
+    return n == 250 ? QStringLiteral("年线") : QStringLiteral("MA%1").arg(n);
+}
+
+// The exit level on a moving average, shared by the rules that use one; `name` is the first half
+// of its label.
+void addAverageExit(QList<StrategyLevel>& levels, const QList<KlineBar>& bars, std::optional<int> n,
+                    const QString& name) {
+    if (!n || *n < kMinAverageBars) return;
+    addLevel(levels, movingAvgOf(bars, *n), name + kDot + QStringLiteral("跌破离场"));
 }
 
 }  // namespace
@@ -63,42 +87,41 @@
 }
 
 QList<KlineBar> warmupTail(const QList<KlineBar>& bars, std::optional<int> n) {
-    // More bars asked for than there are gives nothing instead of a shorter tail, so a level is
-    // never measured over fewer bars than its label names. With 100 bars and n = 20 the tail
-    // starts at index 80.
-    if (!n || *n <= 0 || *n > bars.size()) return {};
-    return bars.mid(bars.size() - *n);
+    // For an empty window mid() starts behind the last bar and gives an empty list.
+    return bars.mid(bars.size() - static_cast<qsizetype>(lastBars(bars, n).size()));
 }
 
 std::optional<double> highestHighOf(const QList<KlineBar>& bars, std::optional<int> n) {
-    const QList<KlineBar> tail = warmupTail(bars, n);
-    if (tail.isEmpty()) return std::nullopt;
-    // Starting from a real bar is possible because the tail is known not to be empty here.
-    double high = tail.first().high;
-    for (const KlineBar& bar : tail) high = std::max(high, bar.high);
+    const std::span<const KlineBar> window = lastBars(bars, n);
+    if (window.empty()) return std::nullopt;
+    // Starting from a real bar is possible because the window is known not to be empty here.
+    double high = window.front().high;
+    for (const KlineBar& bar : window) high = std::max(high, bar.high);
     return high;
 }
 
 std::optional<double> lowestLowOf(const QList<KlineBar>& bars, std::optional<int> n) {
-    const QList<KlineBar> tail = warmupTail(bars, n);
-    if (tail.isEmpty()) return std::nullopt;
-    double low = tail.first().low;
-    for (const KlineBar& bar : tail) low = std::min(low, bar.low);
+    const std::span<const KlineBar> window = lastBars(bars, n);
+    if (window.empty()) return std::nullopt;
+    double low = window.front().low;
+    for (const KlineBar& bar : window) low = std::min(low, bar.low);
     return low;
 }
 
 std::optional<double> movingAvgOf(const QList<KlineBar>& bars, int n) {
-    if (n <= 0 || bars.size() < n) return std::nullopt;
+    const std::span<const KlineBar> window = lastBars(bars, n);
+    if (window.empty()) return std::nullopt;
     // Exactly n closes go in for a window of n, so the last value is the average over all of them.
-    const Series average = movingAverage(tailCloses(bars, n), n);
+    const Series average = movingAverage(closesOf(window), n);
     return finite(average.back());
 }
 
 // Works as movingAvgOf() does, on the last n closes only; `k` is passed on to the engine
 // unchecked, and a result that is not finite becomes none.
 std::optional<double> bollUpperOf(const QList<KlineBar>& bars, int n, double k) {
-    if (n <= 0 || bars.size() < n) return std::nullopt;
-    const BollLines lines = boll(tailCloses(bars, n), n, k);
+    const std::span<const KlineBar> window = lastBars(bars, n);
+    if (window.empty()) return std::nullopt;
+    const BollLines lines = boll(closesOf(window), n, k);
     return finite(lines.upper.back());
 }
 
@@ -130,16 +153,11 @@
         addLevel(levels, lowestLowOf(bars, exitN), QStringLiteral("前%1根低").arg(*exitN) + kDot + QStringLiteral("止损"));
     } else if (exit == ExitRule::swingLowBreak) {
         addLevel(levels, lowestLowOf(bars, intParam(spec->exitParam("swing"))), QStringLiteral("前低") + kDot + QStringLiteral("跌破离场"));
-    } else if (exit == ExitRule::bollMidBreak && exitN && *exitN >= 60) {
-        addLevel(levels, movingAvgOf(bars, *exitN), QStringLiteral("中轨") + kDot + QStringLiteral("跌破离场"));
+    } else if (exit == ExitRule::bollMidBreak) {
+        addAverageExit(levels, bars, exitN, QStringLiteral("中轨"));
     } else if (exit == ExitRule::maBreak) {
         const std::optional<int> ma = intParam(spec->exitParam("ma"));
-        if (ma && *ma >= 60) {
-            // A window of 250 has a name of its own; others are labelled by their length, as in
-            // "MA60".
-            const QString head = *ma == 250 ? QStringLiteral("年线") : QStringLiteral("MA%1").arg(*ma);
-            addLevel(levels, movingAvgOf(bars, *ma), head + kDot + QStringLiteral("跌破离场"));
-        }
+        if (ma) addAverageExit(levels, bars, ma, averageName(*ma));
     }
     return levels;
 }
